Ordering folder names asks the system for the upper case of every UTF-16 unit it compares, even when the unit is a plain ASCII letter, digit or space. Most folder names consist largely of such characters, and sorting a listing compares names many times over, so these requests are mostly wasted. ASCII characters should be upper-cased without involving the system, and an ASCII opening that two names share, apart from case, should be passed over cheaply. Characters outside ASCII must still follow the system's case mapping, and the resulting order must stay exactly as it is.

FolderNameBefore builds a Units reader for each name and walks both in step. For every pair of units it calls UpperCaseUnit twice, once per name, and compares the results. UpperCaseUnit is the system's simple case mapping, taken one unit at a time, and nothing in the loop distinguishes a unit that needs that mapping from one that does not. A digit, a space or a capital letter costs the same request as an accented letter.

That matters because this function is a sort predicate. The listing code calls FolderNameBefore(a.first, b.first) and, when that is false, FolderNameBefore(b.first, a.first), so one comparison of two entries can walk the same names twice. Character folders probably have mostly ASCII names, and related folders often begin with the same words. The common case is therefore a long run of equal ASCII units, each one decoded and sent through the system mapping before the names finally differ.

For ASCII the answer is fixed. UpperCaseUnit is documented as independent of the user's language, so the letters a to z map to A to Z and every other ASCII unit maps to itself. I can compute that in the file with a small constexpr function, UpperCaseAscii, and let a helper named UpperCase choose between it and UpperCaseUnit. Anything at or above 0x80 still goes to the system, including non-ASCII letters whose upper case might be an ASCII letter, because the choice depends on the unit before it is mapped.

The second part is the shared opening. An ASCII byte in UTF-8 is a whole code point and becomes exactly one UTF-16 unit, so while both names are ASCII I can compare bytes directly without decoding. SharedAsciiLength counts how many leading bytes are ASCII in both names and equal once upper-cased. Both Units readers then start at that offset. One offset serves both names, because each ASCII character takes one byte on either side even where the case differs.

Starting a reader in the middle of a name is only safe at a code point boundary. The offset always lies at the beginning of the name or directly after an ASCII byte, and such a byte is never part of a multi-byte sequence, so the remaining text decodes just as it would have from the start. The scan stops at the first byte at or above 0x80 in either name, whether that byte is valid UTF-8 or not, and leaves its interpretation to NextCodePoint. The bytes need a cast to unsigned char before the range check, since a plain char can be negative.

Take "Alice" and "alicia". Today the loop compares five pairs of units and makes ten calls to UpperCaseUnit before 'E' (0x45) against 'I' (0x49) yields true. With the shared opening passed over, SharedAsciiLength returns 4, both readers start at the fifth byte, and the loop compares that one pair through UpperCaseAscii. The result is still true, and UpperCaseUnit is not called at all.

A mixed case is "Zoë" against "ZOË". Today that makes six calls to UpperCaseUnit. Afterwards the shared length is 2, and only the pair 0xEB and 0xCB goes to the system, which makes two calls. Assuming the system maps 0xEB to 0xCB, the units are alike and both readers finish together, so the documented rule for names alike upper-cased applies and their bytes decide. That rule works on the full names, not on the remainders, so "ZOË" still comes first because 'O' is 0x4F and 'o' is 0x6F.

I considered putting the ASCII shortcut into UpperCaseUnit itself, but that function follows the system's mapping and probably has one implementation per system, so the shortcut would have to be repeated in each. Upper-casing whole names into strings before comparing them would allocate memory for names too long for a string's internal buffer and map units beyond the first difference. Working inside the comparison avoids both. The existing check for a lead byte below 0x80 in NextCodePoint can use the same IsAscii test, so that the decoder and the scan agree on the range.

Tests should pin down that the order is unchanged: a name that is an ASCII prefix of another, names that differ only in case, a difference directly after a shared ASCII opening, and an ASCII letter against a non-ASCII one. The underscore deserves attention too, because 0x5F lies between the capitals and the small letters, so "a" must come before "_". Static assertions beside UpperCaseAscii can hold both ends of the letter range and its neighbours at compile time.

@@ -7,6 +7,23 @@
 namespace wisplet::host {
 namespace {
 
+// Whether a byte of UTF-8 or a unit of UTF-16 is ASCII: a whole character, alike in both.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+// The upper case of an ASCII unit, which is the same on every system.
+constexpr char16_t UpperCaseAscii(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+static_assert(UpperCaseAscii(u'a') == u'A' && UpperCaseAscii(u'z') == u'Z');
+static_assert(UpperCaseAscii(u'`') == u'`' && UpperCaseAscii(u'{') == u'{');
+static_assert(UpperCaseAscii(u'_') == u'_' && UpperCaseAscii(u'A') == u'A');
+
+// The upper case of any unit; the system is asked only for those outside ASCII.
+char16_t UpperCase(char16_t unit) {
+  return IsAscii(unit) ? UpperCaseAscii(unit) : UpperCaseUnit(unit);
+}
+
 // Reads the code point at text[pos], moving pos past it. An invalid byte comes back alone as
 // 0xDC00 + its value, a surrogate no valid UTF-8 decodes to.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -15,7 +32,7 @@
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
+  if (IsAscii(lead)) {
     ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,10 +56,24 @@
   return value;
 }
 
-// The UTF-16 code units of a name, one at a time.
+// The length of the opening that is ASCII in both names and alike upper-cased. It is the same
+// number of bytes in each, and ends between two code points.
+std::size_t SharedAsciiLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size()) {
+    const auto ca = static_cast<unsigned char>(a[length]);
+    const auto cb = static_cast<unsigned char>(b[length]);
+    if (!IsAscii(ca) || !IsAscii(cb)) break;
+    if (UpperCaseAscii(ca) != UpperCaseAscii(cb)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The UTF-16 code units of a name, one at a time, from the code point at text[start] on.
 class Units {
  public:
-  explicit Units(std::string_view text) : text_(text) {}
+  Units(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
   bool Done() const { return pending_ == 0 && pos_ >= text_.size(); }
   char16_t Next() {
     if (pending_ != 0) {
@@ -58,17 +89,19 @@
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;  // where the next code point starts
   char16_t pending_ = 0;  // the low surrogate still to come, if any
 };
 
 }  // namespace
 
 bool FolderNameBefore(std::string_view a, std::string_view b) {
-  Units ua(a), ub(b);
+  // What the names share in ASCII cannot decide between them, so the units start after it.
+  const std::size_t start = SharedAsciiLength(a, b);
+  Units ua(a, start), ub(b, start);
   while (!ua.Done() && !ub.Done()) {
-    const char16_t ca = UpperCaseUnit(ua.Next());
-    const char16_t cb = UpperCaseUnit(ub.Next());
+    const char16_t ca = UpperCase(ua.Next());
+    const char16_t cb = UpperCase(ub.Next());
     if (ca != cb) return ca < cb;
   }
   if (ua.Done() != ub.Done()) return ua.Done();
